The view benchmark always makes ten minutes of music and analyses all of it before the first picture is timed, so even a quick check of one plot step waits for the full preparation. Let the user choose the length with `--seconds=N`, in whole seconds from 1 to 600, and keep ten minutes when it is not given. A missing or unusable value should end the run with a clear message before any sound is made. The benchmark's context output should also state the length used, because times from different lengths are not comparable.

The length of the benchmark's sound is a literal. In the forked child, `shape.samples` is filled from `sounds::musicLike(600.0, 7)`, and nothing the user passes can change that 600.0. `main` calls `benchmark::Initialize`, then goes straight to `prepare()`, which takes no arguments. Whoever wants to know whether a change to a plot step helps therefore pays for the generation and analysis of ten minutes of stereo music first, even when a benchmark filter selects a single step.

Ten minutes is still the right default. The comment at the top of the file promises it, and earlier results can only be compared with new ones if a plain run keeps measuring the same sound. It is also the longest sound the analyser accepts: its job outcome `soundTooLong` stands for anything longer than ten minutes. So the useful range ends at 600, and a larger value would only make preparation fail later with a message that does not mention the length.

I add one option, `--seconds=N`. The form with the equals sign matches the benchmark library's own flags, which share this command line, so the user does not have to remember two styles. `Initialize` takes the library's flags out of `argc` and `argv` and leaves the rest, so reading the option directly after that call is the natural place. An environment variable would also work, but it is easier to leave set by accident, and then a later run would measure a shorter sound without anyone having asked for it.

Another way would be to turn the length into a benchmark argument, as Google Benchmark allows with `Arg`. That does not fit, because the sound, the track file and the MML text are prepared once, before any benchmark runs. Several lengths in one process would need several fixtures and several analyses, which makes the wait longer instead of shorter. One length per run keeps the preparation as it is.

The chosen value goes into `Fixture` as `seconds`, with `kLongestSeconds` as its initial value. The fixture is already the global that holds what preparation and the benchmark functions share. It also works across the fork: `takeSeconds` runs in `main` before `prepare()`, so the child inherits the value in its copy of memory, just as it does the paths. No new parameter has to travel through `prepare()`.

The parsing should be strict. `std::from_chars` reads decimal digits without depending on the locale, but it stops quietly at the first character it cannot use, so I also compare the returned pointer with the end of the value. Otherwise `--seconds=1.5` would become a one-second sound and `--seconds=60s` would be accepted by luck. An empty value and a number too large for `int` both come back with an error code, and the bounds `kShortestSeconds` and `kLongestSeconds` deal with 0, negative numbers and 601.

A bare `--seconds` needs its own thought. If only arguments starting with `--seconds=` were recognised, someone who types `--seconds 60` would get a ten-minute run with no explanation. `takeSeconds` therefore matches the bare name too, leaves the value empty and reports the problem. Other arguments left after `Initialize` are passed over, as they are today; refusing them would break command lines that currently run. When the option is given more than once, the last valid value counts, but a wrong one anywhere among them is refused.

Take `--seconds=60` as an example. Under the present lines the argument has no effect, and the child calls `musicLike` with 600.0, which at 44,100 Hz is 26,460,000 samples for each channel. Under the new lines `value` is "60", `fixture.seconds` becomes 60 and the child makes 2,646,000 samples for each channel, a tenth of the work. The seed stays 7, and as far as I can tell from how the generator draws its random numbers, the short sound is simply the beginning of the long one.

Now take `--seconds=900`. Today it is ignored as well. With the new lines `from_chars` succeeds with 900, the upper bound rejects it, and `main` prints `view_bench: --seconds takes whole seconds from 1 to 600, as in --seconds=60, not "900"` to stderr and returns 1. This happens before `prepare()`, so no temporary folder exists yet and no child has been started. The exit status is the same one that a failed preparation already gives.

A shorter run also creates a way to be misled: two saved results might look like a large speed-up when only the length differs. I record the length with `benchmark::AddCustomContext` under the key `sound_seconds`. The library prints this context ahead of the results and includes it in its JSON output. I record it for the default length too, so that a missing key cannot be mistaken for 600. This is the one addition that a plain run shows.

The comments have to follow. The top of the file says that the steps are timed on ten minutes of music, and the comment above `prepare()` says the same, so both must now speak of a chosen length with ten minutes as the default. The comment on `Fixture` should mention the length beside the paths and the played track. The benchmarks themselves probably need no change, since they read the prepared files, but I would check that none of them assumes 600 seconds.

A check by hand should pin down a few cases. No option and `--seconds=600` must both give a context value of 600, while `--seconds=1` must get through analysis and conversion and still produce pictures. `--seconds`, `--seconds=`, `--seconds=0`, `--seconds=601` and `--seconds=60s` must each end with the message and status 1. Finally, `--seconds=60` together with a benchmark filter should honour both, which confirms that the option and the library's flags do not disturb each other.

@@ -1,13 +1,20 @@
-// view_bench: times the --plot step of both tools on ten minutes of stereo
-// music analysed at 1/60 s, and reports the memory the steps take beyond what
-// the process held before them. The analysis runs in a child process, so that
-// its memory does not hide the pictures'.
+// view_bench: times the --plot step of both tools on stereo music analysed at
+// 1/60 s, and reports the memory the steps take beyond what the process held
+// before them. The analysis runs in a child process, so that its memory does
+// not hide the pictures'.
+//
+//   --seconds=N   the length of the music, 1 to 600 whole seconds; ten minutes
+//                 by default. A short one makes a quick check, but its times
+//                 compare only with those of the same length.
+//
+// The benchmark library's own flags are taken as well.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +38,16 @@
 
 namespace sounds = testing_support;
 
-// Paths that prepare() fills before any benchmark runs, and the played track the conversion left,
-// which the piano-roll steps draw.
+// The lengths --seconds takes. The analysis refuses a sound longer than ten minutes, so the longest
+// is also the most that can be measured.
+constexpr int kShortestSeconds = 1;
+constexpr int kLongestSeconds = 600;
+
+// The length of the sound, which takeSeconds() sets before prepare() reads it; paths that prepare()
+// fills before any benchmark runs; and the played track the conversion left, which the piano-roll
+// steps draw.
 struct Fixture {
+  int seconds = kLongestSeconds;
   std::string folder, wav, dat, txt;
   generator::PlayedTrack played;
 };
@@ -60,8 +74,32 @@
   return c;
 }
 
-// Ten minutes of stereo music, its track file at 1/60 s with stagger, and
-// the MML text of five FM channels.
+// Takes the length of the sound from --seconds=N, written with "=" like the benchmark library's own
+// flags. The last one given counts; without any, the length stays at ten minutes. Other arguments
+// are passed over. Returns the problem, empty on success.
+std::string takeSeconds(int argc, char** argv) {
+  const std::string name = "--seconds";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != name && !argument.starts_with(name + "=")) continue;
+    // A bare --seconds leaves the value empty, and from_chars refuses that below.
+    std::string value;
+    if (argument != name) value = argument.substr(name.size() + 1);
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // The number must be the whole value, so that "1.5" or "60s" is refused, not cut short.
+    if (error != std::errc{} || stop != end || seconds < kShortestSeconds ||
+        seconds > kLongestSeconds)
+      return name + " takes whole seconds from " + std::to_string(kShortestSeconds) + " to " +
+             std::to_string(kLongestSeconds) + ", as in --seconds=60, not \"" + value + "\"";
+    fixture.seconds = seconds;
+  }
+  return {};
+}
+
+// Stereo music of the chosen length, its track file at 1/60 s with stagger,
+// and the MML text of five FM channels.
 bool prepare() {
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer from
   // data().
@@ -79,7 +117,7 @@
   if (child == 0) {
     sounds::WaveSpec shape;
     shape.channels = 2;
-    shape.samples = sounds::stereoFrom(sounds::musicLike(600.0, 7));
+    shape.samples = sounds::stereoFrom(sounds::musicLike(fixture.seconds, 7));
     const std::vector<unsigned char> bytes = sounds::buildWave(shape);
     std::ofstream(fixture.wav, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -195,6 +233,15 @@
 // Initialize runs first so that it takes the benchmark's own flags out of argc and argv.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the sound is made, so that a wrong length is refused without a wait.
+  const std::string problem = takeSeconds(argc, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "view_bench: %s\n", problem.c_str());
+    return 1;
+  }
+  // Stands in the context of every report, the default length too, so that results of different
+  // lengths are not taken for comparable ones.
+  benchmark::AddCustomContext("sound_seconds", std::to_string(fixture.seconds));
   // The fixture must exist before any benchmark runs, since every benchmark reads it.
   if (!prepare()) {
     std::fprintf(stderr, "view_bench: the sound, its track file or its MML text failed\n");
